The window normer is checked on scores only for the range from 0 to 1, where mapping scores to [0, 1) and back changes nothing. A mistake in that mapping would pass unnoticed. Please cover windows that are shifted, wider or narrower than that range, including one that no score falls into. Also check that non-default bounds are written to and read from records correctly.

The score check for `vfs_WindowSimNormer` uses the bounds 0 and 1 with an average normer inside. The class is documented to take the scores in its half-open range, map them to [0, 1), apply the held normer and map the results back. With the bounds 0 and 1 both mappings are the identity. The check therefore proves which scores are selected, but says nothing about the shift by the lower bound or the scaling by the width. The default window next to it holds no normer, so it cannot reveal a mapping error either.

The average normer is a good probe because it computes (x + 1 - m) / 2 for a mean m, and the constant 1 makes the result depend on the scale of its input. Take the scores -1 and 0 in a window from -1 to 1. They map to 0 and 0.5, their mean is 0.25, the normer gives 0.375 and 0.625, and mapping back gives -0.25 and 0.25. An implementation that forgets the mapping averages -1 and 0 directly and gives 0.25 and 0.75. With the present scores 0.5 and 0 in the window from 0 to 1, the same faulty implementation still gives the expected 0.625 and 0.375.

One extra range would not separate all the mistakes, so I use three. The window from -1 to 1 has a negative lower bound, the one from 2 to 4 has a positive lower bound, and the one from 0 to 0.5 has a width below one and no shift. Each score list also contains the upper bound itself, which must stay as it is because the range excludes it. The widths are powers of two and the scores are simple binary fractions, so the expected values are exact and need no tolerance. For a window that no score falls into I hold an L1 normer instead of the average one, because taking the mean of an empty array raises a warning, and that would distract from the point that the scores stay.

The record check has a similar gap: the text expected there is that of a default window, with 0, 1 and an empty reference. I add a window from 2 to 4 and compare the start of its text and binary records, which pins the order of the two bounds in both forms. I stop before the held normer in that comparison, since its own record has separate checks. Then I read a window from text with the bounds -1 and 1 and a held average normer, and normalize with it. A reader that ignored the bounds would keep the defaults 0 and 1, select only the score 0 and turn it into 0.5 instead of 0.25.

All of this uses the existing `scores`, `normalized` and record helpers. The only new matcher is `testing::StartsWith`, which gmock already provides. The existing expectations stay as they are, and no production behaviour changes.

@@ -98,6 +98,19 @@
   vfs_WindowSimNormer window(0, 1, vfs_AvgSimNormer());
   EXPECT_THAT(normalized(window, scores({0.5f, 1.0f, -0.2f, 0.0f})),
               ElementsAre(0.625f, 1.0f, -0.2f, 0.375f));
+  // Other ranges are mapped to [0, 1) for the held normer and back. In [-1, 1) the scores -1 and 0
+  // map to 0 and 0.5, which become 0.375 and 0.625; without the mapping the results would be 0.25
+  // and 0.75. The upper bound itself stays.
+  vfs_WindowSimNormer symmetric(-1, 1, vfs_AvgSimNormer());
+  EXPECT_THAT(normalized(symmetric, scores({-1, 1, 0, -1.5f})),
+              ElementsAre(-0.25f, 1, 0.25f, -1.5f));
+  vfs_WindowSimNormer shifted(2, 4, vfs_AvgSimNormer());
+  EXPECT_THAT(normalized(shifted, scores({2, 3, 4, 1.5f})), ElementsAre(2.75f, 3.25f, 4, 1.5f));
+  vfs_WindowSimNormer narrow(0, 0.5f, vfs_AvgSimNormer());
+  EXPECT_THAT(normalized(narrow, scores({0, 0.25f, 0.5f})), ElementsAre(0.1875f, 0.3125f, 0.5f));
+  // No score lies in the range, so all of them stay.
+  vfs_WindowSimNormer unreached(2, 4, vfs_L1SimNormer());
+  EXPECT_THAT(normalized(unreached, scores({0.5f, 1})), ElementsAre(0.5f, 1));
   // A default window holds no normer, so the scores stay.
   EXPECT_THAT(normalized(vfs_WindowSimNormer(), scores({0.5f})), ElementsAre(0.5f));
   vfs_SimNormerArr arr;
@@ -165,6 +178,20 @@
   EXPECT_EQ(ebs_recordOf(vfs_WindowSimNormer(), esm_IO_ASCII),
             "vfs_WindowSimNormer 1.00\nmin sim = 0\nmax sim = 1\nsim normer = ebs_ObjectRef to "
             "NULL \n");
+  // The lower bound comes before the upper one in both forms.
+  vfs_WindowSimNormer shifted(2, 4, vfs_AvgSimNormer());
+  EXPECT_THAT(ebs_recordOf(shifted, esm_IO_ASCII),
+              testing::StartsWith("vfs_WindowSimNormer 1.00\nmin sim = 2\nmax sim = 4\n"));
+  EXPECT_THAT(ebs_recordOf(shifted, esm_IO_BINARY),
+              testing::StartsWith(ebs_binaryHeader(0x413019) + ebs_rawBytes(2.0f) +
+                                  ebs_rawBytes(4.0f)));
+  // A window read from text works with the bounds and the normer of its record. The default bounds
+  // would turn the score 0 into 0.5 and leave -1 alone.
+  vfs_WindowSimNormer readWindow;
+  ebs_readText(readWindow,
+               "vfs_WindowSimNormer 1.00\nmin sim = -1\nmax sim = 1\n"
+               "sim normer = ebs_ObjectRef to vfs_AvgSimNormer 1.00\n");
+  EXPECT_THAT(normalized(readWindow, scores({-1, 1, 0})), ElementsAre(-0.25f, 1, 0.25f));
   vfs_StdDevSimNormer read;
   // The fields may share a line with the header. Factor 2 over (1, 3), whose standard deviation is
   // 1, doubles the scores.
